When the program has no standard error, as when it is started from a menu or a shortcut, a mistake in its arguments makes it exit with no explanation. A failure to create the window is silent even in a console. Both reasons should reach the user: on standard error where there is one, otherwise in a dialog to close. The exit statuses should stay 2 and 1.

The silence comes from two places. `writeTo` returns true without writing anything when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and the usage error path in `run` relies entirely on `tellError` before it returns 2. A windowed program started from a menu usually has no such handle, so a shortcut with a mistyped option looks as if it did nothing at all. The other failure is worse: when `form.handle()` is null, `run` returns 1 without telling anyone, whether or not standard error exists.

I keep `writeTo` treating a missing stream as success, because `--help` and `--version` depend on that for their exit status of 0. What is missing is a way to know beforehand whether standard error exists, so I move the handle test into `hasStandard` and let `writeTo` call it. A new `tellEnding` uses the same test to choose between `tellError` and `MessageBoxW`. Putting the dialog inside `tellError` would be shorter, but that function also reports limits problems, and in that case the window opens anyway and tells the problem itself. It reports a failed write to standard output as well, where a dialog could hold up a script.

Take the argument `--x`, whose error text is "unknown option '--x'". With standard error present, the present code writes that text and the `kTryHelp` line and returns 2, and the new code does the same. Without standard error, the present code returns 2 with nothing shown; the new code shows a box titled "orvella-beacon" containing the error text, and returns 2 once it is closed. The box leaves the hint out on purpose: it recommends `--help`, whose answer goes to standard output, which a program started from a menu probably lacks too. If the window cannot be created, a console now gets "orvella-beacon: the window could not be created", and a menu start gets the same reason in the box; the status is 1 either way.

One edge case needs care. If creation fails partway, destroying the half-made window may already have posted `WM_QUIT`; whether `Form1` does so still has to be checked. A message box that finds `WM_QUIT` in the queue closes at once, so `tellEnding` takes a pending one out first. That is safe because the program is ending and never reaches its message loop on these paths. The arguments are the user's text, so the box shows them through `terminalSafe`, which keeps control characters out of it.

A caller that starts the program without standard error and passes bad arguments now waits until the box is closed. A script that redirects standard error is unaffected, even when it redirects to the null device, since that is still a handle. Tests should pin down the unchanged text and status 2 for `--x` with standard error captured, and a box followed by status 2 when the handle is null.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Whether the program was given standard output (1) or standard error (2).
+bool hasStandard(int fd)
+{
+    const HANDLE handle = GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
 // `text` whole on standard output (1) or standard error (2), where the program was given one (a
 // windowed program started from a console or a script); nowhere else. As orvella-decode.exe
 // writes: to a console as UTF-16, so that it shows in any code page, to a pipe or a file as the
 // bytes. False when a write failed.
 bool writeTo(int fd, std::string_view text)
 {
-    const HANDLE handle = GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (!handle || handle == INVALID_HANDLE_VALUE)
+    if (!hasStandard(fd))
         return true;
     return orvella::text::writeAll(fd, text) == 0;
 }
@@ -63,6 +69,22 @@
     return found;
 }
 
+// Why the program ends without its window: on standard error, or where there is none (started
+// from a menu or a shortcut) in a message box. The box leaves `after` out: it is a hint for a
+// command line.
+void tellEnding(std::string_view text, std::string_view after = {})
+{
+    if (hasStandard(2)) {
+        tellError(text, after);
+        return;
+    }
+    // A WM_QUIT left by a window that failed half-made would close the box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, wide(orvella::text::terminalSafe(text)).c_str(), L"orvella-beacon",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int run(HINSTANCE instance, int showCommand)
 {
     const orvella::form::WindowArguments argument = orvella::form::windowArguments(arguments());
@@ -75,14 +97,16 @@
         return 2;
     }
     if (!argument.error.empty()) {
-        tellError(argument.error, std::string(orvella::form::kTryHelp) + "\n");
+        tellEnding(argument.error, std::string(orvella::form::kTryHelp) + "\n");
         return 2;
     }
     orvella::form::StartLimits limits = orvella::form::startLimits(argument.limits);
 
     orvella::win32::Form1 form(instance, std::make_unique<orvella::win32::WindowsRegionalFormat>());
-    if (!form.handle())
+    if (!form.handle()) {
+        tellEnding("the window could not be created");
         return 1;
+    }
     if (limits.limits)
         form.useLimits(std::move(*limits.limits));
     if (!limits.problem.empty()) {
